The CrowdFrame benchmark cases give the avoidance quality and the lean switch as bare integers, so a comment has to repeat the numbering of AvoidanceQuality. Make each case state its quality by name, keeping the same cases, order and reported names, so that the list is readable and follows the enum.

The CrowdFrame registration passes eight rows of three integers to Args. In a row such as {10000, 4, 0}, nothing says that 4 is an avoidance quality, so the comment above spells out the whole numbering from 0 none to 4 high. That comment is a second copy of the AvoidanceQuality enum, which the navigation header declares in the order None, Low, Medium, Good, High. If a quality were inserted or reordered there, the rows would still compile but would measure a different setting, and the comment would be wrong as well.

I build each row with a small function, FrameCase, that takes the agent count, an AvoidanceQuality and a bool for lean that defaults to false. It returns the vector of std::int64_t that Args accepts, in the order of the ArgNames. Named integer constants for the qualities would read well too, but they would be yet another copy of the enum. Generating the rows as a product of ranges does not suit this list, because it is a deliberate selection: only 10000 agents run with None and High, and only Low runs with lean set.

The values that reach the benchmark stay the same. {100, 2, 0} becomes FrameCase(100, AvoidanceQuality::Medium), which returns 100, 2, 0. {10000, 1, 1} becomes FrameCase(10000, AvoidanceQuality::Low, true), which returns 10000, 1, 1, since true converts to 1. The rows keep their order, and the argument names and the 240 iterations are untouched, so results remain comparable by name with earlier ones. CrowdFrame probably casts its second argument back to the enum, which is the inverse of the cast in FrameCase.

The reported names still show avoidance as a number, so the comment has to keep explaining that number. It now says that the number is the enum's value, counted from None = 0, instead of listing every quality. The explicit use of std::int64_t calls for the cstdint header. No new test is needed, but listing the registered benchmarks should give the same eight CrowdFrame names before and after.

@@ -10,6 +10,7 @@
 #include "engine/nav/NavigationWorld.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -81,17 +82,21 @@
     state.counters["agents"] = static_cast<double>(crowd.context->navigation.AgentCount());
     state.SetItemsProcessed(state.iterations() * count);
 }
-// avoidance: AvoidanceQuality (0 none, 1 low, 2 medium, 3 good, 4 high); lean: the cheaper knobs.
+// One case, in ArgNames order. Reported names show avoidance as the AvoidanceQuality value, counted
+// from None = 0; lean: the cheaper knobs.
+std::vector<std::int64_t> FrameCase(int agents, AvoidanceQuality avoidance, bool lean = false) {
+    return {agents, static_cast<std::int64_t>(avoidance), lean};
+}
 BENCHMARK(CrowdFrame)
     ->ArgNames({"agents", "avoidance", "lean"})
-    ->Args({100, 2, 0})
-    ->Args({1000, 2, 0})
-    ->Args({10000, 2, 0})
-    ->Args({10000, 0, 0})
-    ->Args({10000, 1, 0})
-    ->Args({10000, 4, 0})
-    ->Args({1000, 1, 1})
-    ->Args({10000, 1, 1})
+    ->Args(FrameCase(100, AvoidanceQuality::Medium))
+    ->Args(FrameCase(1000, AvoidanceQuality::Medium))
+    ->Args(FrameCase(10000, AvoidanceQuality::Medium))
+    ->Args(FrameCase(10000, AvoidanceQuality::None))
+    ->Args(FrameCase(10000, AvoidanceQuality::Low))
+    ->Args(FrameCase(10000, AvoidanceQuality::High))
+    ->Args(FrameCase(1000, AvoidanceQuality::Low, true))
+    ->Args(FrameCase(10000, AvoidanceQuality::Low, true))
     ->Iterations(240)
     ->Unit(benchmark::kMillisecond);
 
